A wrong row in the command word table goes unnoticed until somebody uses that word. A restricted word can lack its refusal text or carry another word's text, a word can be entered twice, and a mode, document or run value can lie outside the known ones.

The build should stop on such a row, with a message that says which rule is broken. It should also stop on a word that is empty or contains anything but lower-case letters, digits and dots. The current words, replies and refusals must stay as they are.

The table kCommandWords carries the differences between the words as data, so a mistake in a row is a mistake in behaviour. Today the compiler checks only the field types of a row. The rule that rows without a refusal text allow every mode exists solely as a comment above the table, and nothing enforces it. I want the build to enforce it, together with the other properties that the lookup and the test rely on.

The field types help little, because SCommandWord declares doc and run as plain int and modes as unsigned. A run value of 3 therefore compiles, although crAnswersZero, the last run test, is 2. At the end of TestCommandWord, a row that is tested for a running analysis and is not crRefused gets the reply "0". With a document open and an analysis running, a run of 3 would thus answer "0" as if the row had asked for it. A doc value outside its enum probably just skips the document test, which is equally quiet.

The refusal text is the easiest thing to get wrong, because a new row is likely to start as a copy of an old one. Suppose I copy the "logdata" row, change the word to "logstate" and forget the text. Today this compiles, and a console line with the new word is refused with "Command 'logdata' not allowed", which names the wrong command. With the check, the first quote in that text is at index 8 and the second at index 16, so the text between them is "logdata". That differs from "logstate", and the static_assert about refusal texts fails.

The same check covers both directions of the commented rule. A kScriptOnly row with nullptr as its refusal compiles today and falls back on the general text. Under the new rule a null refusal is accepted only when modes equals kAllModes, which is 7, while kScriptOnly is 2, so the build stops. A row that allows all three modes but still brings a refusal text is rejected too, because that text contradicts the row's own modes.

Duplicates need a little more care. FindCommandWord returns the first word equal without regard to case, so a second "export" row would never be found and its settings would have no effect. AnsiCompareIC is not constexpr, so I cannot call it in a static_assert. Instead I require each word to consist of a to z, 0 to 9 and dots. Once that holds, plain equality of two words means the same as equality without regard to case. The rule also catches a stray blank, as in "save ", and a row spelled "Export" fails it before the duplicate check matters.

I considered doing these checks at run time, on the first lookup, but that would report the mistake to a user instead of to the person writing the row. A unit test could walk the table through CommandWordCount and CommandWordAt, yet it would help only when it is run, and it would sit away from the rows. The table consists of string literals and constants, so declaring it constexpr is enough for the compiler to evaluate everything. AnsiString already uses operator<=>, which means the program is built as C++20, and loops in constexpr functions are no obstacle.

Another way would be to give doc and run their enum types in SCommandWord. That would also catch a cd value written in the run field, which a range check accepts when the number happens to be valid. It changes a header that other files include, however, so I leave it alone. The range check still stops values that belong to no test at all, and that limit is acceptable for a check that costs nothing at run time.

Each rule gets its own static_assert with its own message, so a failing build says what is wrong with the table rather than only that something is. A small template applies a per-row check to all rows, and the duplicate check is a separate pair of loops because it compares rows with each other. Comparing every row with every other is quadratic, but with 46 rows that is about two thousand short comparisons, well within what a compiler evaluates by default.

Nothing changes for callers. CommandWordCount still gives 46, the first row is still "logdata" and the last is still "show", and lookups such as "TrAn" still reach the same row. The "logdata" row satisfies the rules: its modes value is 2 and its text quotes its own word. The "export", "import" and "show" rows have all modes and no text. I expect the remaining rows to pass as well, and compiling the file settles that.

The existing tests for the count, the order and the lookups should stay as they are, since they pin down that the table itself does not move. A failing static_assert cannot be expressed as an ordinary test case, so I would try each rule once by hand with a deliberately wrong row. Two comments should also say what is now guaranteed: the one at FindCommandWord, that the first match is the only one, and one at the "0" reply, that only crAnswersZero can arrive there from the table.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +23,9 @@
 #define ZQ9_SCOPE_WORD(name) {name, kAllModes, nullptr, cdNotNeeded, crNotTested, false}
 
 // The values follow the order of SCommandWord's fields. Rows without a refusal text allow every
-// mode, so the general text in TestCommandWord serves them only for a mode outside 0 to 2.
-const SCommandWord kCommandWords[] = {
+// mode, so the general text in TestCommandWord serves them only for a mode outside 0 to 2. The
+// checks after the table hold every row to this; it is constexpr so that the compiler can run them.
+constexpr SCommandWord kCommandWords[] = {
     {"logdata", kScriptOnly, "Command 'logdata' not allowed", cdNoActiveDocument, crRefused, false},
     {"export", kAllModes, nullptr, cdNoActiveDocument, crRefused, false},
     {"import", kAllModes, nullptr, cdNoActiveDocument, crRefused, false},
@@ -75,6 +77,66 @@
 
 #undef ZQ9_SCOPE_WORD
 
+// With lower-case words only, plain equality finds the same doubles as the lookup's comparison
+// without regard to case.
+constexpr bool HasPlainWord(const SCommandWord& w)
+{
+    const std::string_view word = w.word;
+    for (char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.'))
+            return false;
+    return !word.empty();
+}
+
+constexpr bool HasKnownModes(const SCommandWord& w)
+{
+    return w.modes != 0 && (w.modes & ~kAllModes) == 0;
+}
+
+// A refusal text belongs to the rows that leave out a mode, and to no others. The first text in
+// single quotes must be the row's own word, which catches a text copied from another row.
+constexpr bool HasRightRefusal(const SCommandWord& w)
+{
+    if (!w.refusal)
+        return w.modes == kAllModes;
+    const std::string_view text = w.refusal;
+    const auto first = text.find('\'');
+    // Without a first quote, first + 1 wraps to 0 and the second search fails as well.
+    const auto last = text.find('\'', first + 1);
+    return w.modes != kAllModes && last != std::string_view::npos &&
+           text.substr(first + 1, last - first - 1) == w.word;
+}
+
+// The fields are plain int, so the compiler alone would take any number.
+constexpr bool HasKnownTests(const SCommandWord& w)
+{
+    return w.doc >= cdNotNeeded && w.doc <= cdReplyNoActiveDocument && w.run >= crNotTested && w.run <= crAnswersZero;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const SCommandWord& w : kCommandWords)
+        if (!check(w))
+            return false;
+    return true;
+}
+
+constexpr bool WordsDiffer()
+{
+    for (const SCommandWord& a : kCommandWords)
+        for (const SCommandWord& b : kCommandWords)
+            if (&a != &b && std::string_view(a.word) == b.word)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasPlainWord), "a command word is empty or has a character other than a-z, 0-9 and '.'");
+static_assert(EveryRow(HasKnownModes), "a command word allows no mode or an unknown one");
+static_assert(EveryRow(HasRightRefusal), "a refusal text is missing, not needed or names another word");
+static_assert(EveryRow(HasKnownTests), "a command word has an unknown document or run test");
+static_assert(WordsDiffer(), "a command word has two rows");
+
 // Being noreturn, it also ends the cases of the document switch that call it, which have no break.
 [[noreturn]] void WordRefused(const char* text)
 {
@@ -96,7 +158,8 @@
 }
 
 // Whole words are compared, so "saveic" passes over the "save" row before it. The pointer leads
-// into the static table and must not be freed.
+// into the static table and must not be freed. No word has two rows, so the first match is the
+// only one.
 const SCommandWord* FindCommandWord(const AnsiString& word)
 {
     for (const SCommandWord& w : kCommandWords)
@@ -137,6 +200,7 @@
     if (w.run != crNotTested && hasDoc && running && running()) {
         if (w.run == crRefused)
             WordRefused("Simulation is running");
+        // For a row of the table only crAnswersZero is left here.
         reply = "0";
         return true;
     }
